The run directory tests compile the shipped sources in memory and compare them with a directory that was built beforehand, but they never call writeRunFiles themselves. If the writer breaks, that comparison either still passes against an older directory or blames the directory for being stale. Please have the suite write the compiled files to a temporary directory of its own and check that the call succeeds, reports no errors, and leaves each compiled file there byte for byte. The check of the built directory should remain as strict as it is, and a missing file should be reported together with the directory searched.

TheBuiltDirectoryMatchesTheSources walks the compiled map, opens each name under MCALC_RUN_DIR in binary mode and compares the bytes. That answers whether the directory on disk is current. It does not answer whether writeRunFiles works, because the test only reads files that something else put there earlier. The run_dir.h header declares writeRunFiles next to buildRunFiles, and the built directory is probably produced through it, so today the writer is covered at best indirectly.

The indirect cover has two weaknesses. If the writer breaks while a correct directory from an earlier build is still in place, the comparison passes. If the broken writer did produce the directory, the failure says that a file "is stale", which sends the reader to rebuild, although rebuilding would give the same wrong bytes. A test that calls writeRunFiles itself and reads the result straight back separates the two causes.

Suppose the writer opened its files in text mode on a platform that expands line feeds. A compiled file containing the bytes 0x0D 0x0A would land on disk as 0x0D 0x0D 0x0A. With an older, correct directory under MCALC_RUN_DIR, the present test sees equal vectors and stays green. The new test reads three bytes where the map holds two, and it fails with the file name followed by "was not written as compiled". Now suppose the writer returned true but skipped INFO4. The present test still finds the old INFO4, whereas the new one cannot open it and reports that INFO4 is not in the run directory, followed by the path of the temporary directory.

Both tests need the same loop: open by name, stop if the file is absent, read raw bytes, compare. I don't want a second copy of the reading code, because the unformatted read is the part that is easy to get wrong. So the loop moves into a static helper of the fixture, compareWithDirectory, which takes the directory and the wording for a byte difference. The built directory keeps its "is stale" wording. The message for a missing file gains the path, since the helper now serves two directories and the failure location alone would not tell them apart.

The helper returns void, so ASSERT_TRUE can be used inside it. A fatal failure there leaves only the helper, not the calling test. For the built directory this makes no difference, because nothing follows the call. For the new test it is useful: the removal of the temporary directory still runs after a missing file.

The temporary directory needs some care. It lives under ::testing::TempDir(), and the test removes it before creating it, so that files left by an interrupted run cannot pass for freshly written ones. create_directories returns true only when it really creates something, so asserting its result also confirms the clean start. I create the directory in the test instead of relying on the writer to do so, because the declaration doesn't promise that. The built directory is read-only for this suite, and writing into it would hide exactly the staleness that the existing test looks for.

The new test first asserts ok_. The header says that nothing is written when anything fails, so a map from a failed compilation is not a meaningful input for the writer, and an empty map would make the comparison pass without checking a single file. The test uses its own Diagnostics object and prints each error it collects, so the shared diag_ remains untouched after setup. The comment at the top of the file explains why test order does not matter, and it has to mention the separate directory as well.

What the test pins down is the return value, the empty error list, and the presence and exact bytes of each compiled file. I leave out writing over an existing directory and writing to an impossible path, because the declaration does not say what should happen there, and that would have to be checked in the writer first. I also don't assert that the directory holds no other files, since nothing I know of the interface promises it.

@@ -1,15 +1,17 @@
 /*
  * Compiles the shipped data sources once into an in-memory map from file name to bytes, then
  * checks that map from several sides. The tests look at names and sizes, at equality with the
- * built directory, at the sample matrices against their catalog, and at the attributes of the
- * monochrome help pages. The map, the error list and the success flag are shared by the suite and
- * only read after setup. The contract test damages copies of pictures, so the order of the tests
+ * built directory and with a directory written by the suite itself, at the sample matrices against
+ * their catalog, and at the attributes of the monochrome help pages. The map, the error list and
+ * the success flag are shared by the suite and only read after setup. The contract test damages
+ * copies of pictures and the writing test uses a directory of its own, so the order of the tests
  * does not matter.
  */
 #include "datagen/run_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +43,20 @@
     std::copy(bytes.begin(), bytes.end(), p.colour.begin());
     p.mono = p.colour;
     return p;
+  }
+
+  // Compares each compiled file with the file of the same name in `dir`. `fault` follows the name
+  // in the message for a file whose bytes differ. A missing file ends the comparison, but not the
+  // test that asked for it.
+  static void compareWithDirectory(const std::filesystem::path& dir, const char* fault) {
+    for (const auto& [name, bytes] : *files_) {
+      std::ifstream in(dir / name, std::ios::binary);
+      ASSERT_TRUE(in) << name << " is not in the run directory " << dir.string();
+      // The stream buffer iterator delivers raw bytes; a formatted read would skip those that look
+      // like white space.
+      std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
+      EXPECT_EQ(onDisk, bytes) << name << fault;
+    }
   }
 
   static inline FileSet* files_ = nullptr;
@@ -87,14 +103,21 @@
 }
 
 TEST_F(RunDir, TheBuiltDirectoryMatchesTheSources) {
-  for (const auto& [name, bytes] : *files_) {
-    std::ifstream in(std::string(MCALC_RUN_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name << " is not in the run directory";
-    // The stream buffer iterator delivers raw bytes; a formatted read would skip those that look
-    // like white space.
-    std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(onDisk, bytes) << name << " is stale";
-  }
+  compareWithDirectory(MCALC_RUN_DIR, " is stale");
+}
+
+TEST_F(RunDir, AWrittenDirectoryHoldsTheCompiledBytes) {
+  // The files of a failed compilation are never meant to be written.
+  ASSERT_TRUE(ok_);
+  // Removed first, so that files left by an interrupted run cannot pass for freshly written ones.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "run_dir_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  Diagnostics diag;
+  EXPECT_TRUE(writeRunFiles(dir, *files_, diag));
+  for (const std::string& e : diag.errors) ADD_FAILURE() << e;
+  compareWithDirectory(dir, " was not written as compiled");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RunDir, SampleMatricesMatchTheirCatalogLines) {
